The only limit on kept generations of the accounts file is their number. A rarely saved file therefore keeps very old generations, deleted accounts included, and large files can take up a lot of space.

Let the device's preferences also set a maximum age, `GenerationsDays`, and a maximum total size, `GenerationsBytes`, in the domain that already holds `Generations`. Both should apply wherever the number is applied today, oldest generations first and migration generations included. Neither may remove the newest generation. Without these preferences, the same generations must stay as today. A failure to determine sizes should be reported.

Today `preferredNumber` reads one preference, `Generations`, and `keep` passes that number to `removeBeyond`, whose loop runs from `names.size()` down to `number` and removes each generation it visits. The position in the list is therefore the only thing that decides whether a generation stays. Neither its time nor its size is considered, although both are available: `GenerationName` carries `kept`, and `Folder::look` returns a `FileVersion` with a `size`.

This matters because a count says nothing about time. On a device where accounts change twice a year, ten generations reach back five years, and the oldest may still describe accounts that the user deleted long ago. A count says nothing about space either, since ten small files and ten very large ones are treated alike. Lowering `Generations` is a poor substitute, because it also shortens the history on a device that saves often.

I add two optional limits next to the number and gather all three in a small `Limits` struct. The existing reading rule moves into a helper, `preference`, that takes the key: a value that is not an integer means that nothing is set, a negative integer becomes 0, and an integer beyond the signed range is read as unsigned. `Generations` keeps its default through `value_or(kDefaultNumber)`. The other two stay empty when they are unset, so a device without them gets exactly the minimum of the preferred number and `names.size()`, which makes the loop remove what it removes now.

The alternative would be to thin out generations by default, for example by keeping one per day after the first week. I decide against that, because it would change which generations survive on every device, and the contract of `keep` says that it removes the oldest beyond the preferred number. Opt-in limits that only ever shorten the tail of the list fit that contract. They also let `removeBeyond` stay as it is, because the answer is still a single count. All that is needed is a function, `numberWithin`, that computes this count.

The newest generation needs special care. It is usually the one that was just kept, but `keepIn` probably adds nothing when the newest generation already holds the version about to be replaced, for example after a save that failed. That generation can then be weeks old and still be the only copy of the version that is about to disappear. Both new limits therefore spare the first entry. `Generations` set to 0 still removes everything, because the starting count is then 0 and neither limit can raise it.

For the age, take `GenerationsDays` as 30, `Generations` unset, and a save at noon on 2026-11-25. The list then holds generations kept at noon on 2026-11-25, 2026-11-10, 2026-10-26 and 2026-09-01. Under the present code the number is 10, the list has 4 entries, and nothing is removed. Under the new code the count starts at 4. The September generation is 85 days old, so the count drops to 3, and the October one is exactly 30 days old, so it drops to 2. The November 10 generation is 15 days old and ends the loop, so two generations stay.

Walking from the oldest end is enough, because `Generations::in` returns the newest first and ages therefore only fall in that direction. A generation counts as too old once the given number of whole days has passed. A value of 0 thus leaves the newest generation and any whose time still lies in the future. Such future times arise when the clock is set back, and I treat them as not old, since their real age is unknown. A clock wrongly set far ahead can expire generations too early. I accept that for a limit that somebody has to switch on, and the newest generation survives even then.

The age arithmetic has one trap. `GenerationName::Time` counts nanoseconds in what is in practice a 64-bit integer, so its range is about 292 years on either side of 1970. The names come from a folder, and subtracting a very early time from the present one could overflow. I round both times down to seconds before subtracting. Dividing by a day then gives a plain count, which is compared with the preference as an unsigned number. Converting the preference to a duration instead would overflow for very large values.

For the size, take `GenerationsBytes` as 100000 and three generations of 40000, 50000 and 30000 bytes, the newest first. The present code keeps all three. The new code has 60000 bytes left after the first and 10000 after the second, and the third does not fit, so the count is 2. If the newest alone had 150000 bytes, the remaining allowance would become 0 and the next non-empty generation would go. Subtracting from an allowance, rather than adding up a total, also avoids any overflow of a sum.

Generations are made by hard link where that is possible, so two names can stand for one file. A migration keeps its generation on its own, even where a save has already kept the same version, and the two names are then neighbours in the list. Counting the bytes twice would push out older generations for space that is not used. Equal `FileVersion` values mean the same inode, date and size, so I count a version that equals its neighbour's as 0 bytes. A copy has an inode of its own and is counted in full, which is right.

Looking at a file can fail. Guessing a size could remove a generation wrongly, so in that case the size limit is not applied, while the number and the age still are, because the age is settled before any file is looked at. `keep` then carries out the removal first and afterwards reports that it cannot measure the generations. A failed removal takes precedence and keeps its present text. A file that another process has just removed should come back without an inode and with size 0, so it uses up none of the allowance.

When the limits apply does not change. `keep` returns early for a save within the burst of the newest generation, before any preference is read, so such a save removes nothing, just as today. No timer enforces the age either: on a device that never saves, an old generation stays until the next save, restore or migration. That matches how a lowered `Generations` takes effect, and the library should not start background work for this.

Tests should pin down the boundary at exactly 30 days and one second before it, the survival of an old newest generation, and an unset or non-integer preference that leaves the count alone. For the size they should cover a newest file above the limit, a total that fits exactly, and a migration generation that shares its file with the save before it. One more test should make `look` fail and check that the age limit still works and that the returned text names the measuring.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tallbook/Vocabulary.h"
 
@@ -22,14 +24,28 @@
 constexpr const char* kFolder = ".tallbook-generations";
 constexpr std::size_t kDefaultNumber = 10;
 constexpr auto kBurst = 60s;
+constexpr auto kDay = 24h;
 
-/// How many generations are wanted.
-std::size_t preferredNumber() {
+/// How much is wanted of the generations. The newest is spared by all limits but the number.
+struct Limits {
+  std::uint64_t number = 0;
+  std::optional<std::uint64_t> days;   ///< the age at which a generation goes
+  std::optional<std::uint64_t> bytes;  ///< the most that all of them take together
+};
+
+/// The integer that is preferred under the key, 0 for a negative one; nothing where there is none.
+std::optional<std::uint64_t> preference(std::string_view key) {
   // Not in the library's own domain: that is the accounts file itself.
   const Value number =
-      Platform::current().preferences().valueForKey("Generations", "com.orvane.tallbook-history");
-  if (number.kind() != Value::Kind::Integer) return kDefaultNumber;
+      Platform::current().preferences().valueForKey(key, "com.orvane.tallbook-history");
+  if (number.kind() != Value::Kind::Integer) return std::nullopt;
   return number.isBeyondSigned() || number.integerValue() >= 0 ? number.unsignedValue() : 0;
+}
+
+Limits preferredLimits() {
+  return {.number = preference("Generations").value_or(kDefaultNumber),
+          .days = preference("GenerationsDays"),
+          .bytes = preference("GenerationsBytes")};
 }
 
 /// Whether a save belongs to the burst that the newest generation was kept for. A clock that was
@@ -37,6 +53,16 @@
 /// the saves of a burst are kept one by one.
 bool isInItsBurst(const GenerationName& newest, GenerationName::Time now) {
   return !newest.isOfMigration && std::chrono::abs(now - newest.kept) < kBurst;
+}
+
+/// Whether so many whole days have passed since the generation was kept. One that seems to come
+/// from the future, since the clock was set back, is not old.
+bool isOfAge(const GenerationName& name, GenerationName::Time now, std::uint64_t days) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  // In nanoseconds the difference of two distant times could overflow.
+  const seconds age = floor<seconds>(now) - floor<seconds>(name.kept);
+  return age >= 0s && static_cast<std::uint64_t>(age / kDay) >= days;
 }
 
 std::error_code removeBeyond(std::size_t number, const Names& names, Folder& folder) {
@@ -47,6 +73,28 @@
     if (error && error != errc::no_such_file_or_directory) failure = error;
   }
   return failure;
+}
+
+/// How many of the generations, from the newest on, are within the limits. With `error`, where a
+/// size cannot be told, the limit of bytes is left out.
+std::size_t numberWithin(const Limits& limits, const Names& names, const Folder& folder,
+                         GenerationName::Time now, std::error_code& error) {
+  auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limits.number, names.size()));
+  // The newest stays: it may be all that is left of the version that is about to be replaced.
+  while (limits.days && most > 1 && isOfAge(names[most - 1], now, *limits.days)) --most;
+  if (!limits.bytes) return most;
+  std::uint64_t left = *limits.bytes;
+  FileVersion before;
+  for (std::size_t i = 0; i < most; ++i) {
+    const FileVersion version = folder.look(names[i].text(), error).version;
+    if (error) return most;
+    // A migration may have kept the very file that a save kept before: that takes no more space.
+    const std::uint64_t size = version == before ? 0 : version.size;
+    if (i > 0 && size > left) return i;
+    left -= std::min(left, size);
+    before = version;
+  }
+  return most;
 }
 
 std::string problem(const char* operation, const std::error_code& error) {
@@ -64,15 +112,19 @@
   if (error) return problem(kKeeping, error);
   const GenerationName::Time now = Platform::current().clock().instant();
   if (cause == Cause::Save && !names.empty() && isInItsBurst(names.front(), now)) return {};
-  const std::size_t number = preferredNumber();
-  if (number > 0) {
+  const Limits limits = preferredLimits();
+  if (limits.number > 0) {
     if (!folder) folder = make(error);
     if (!folder || (error = keepIn(*folder, names, now, version, cause))) {
       return problem(kKeeping, error);
     }
   }
-  if (folder) error = removeBeyond(number, names, *folder);
-  return error ? problem("remove an old generation of the accounts file", error) : std::string();
+  if (!folder) return {};
+  const std::size_t number = numberWithin(limits, names, *folder, now, error);
+  if (const std::error_code failure = removeBeyond(number, names, *folder)) {
+    return problem("remove an old generation of the accounts file", failure);
+  }
+  return error ? problem("measure the generations of the accounts file", error) : std::string();
 }
 
 std::unique_ptr<Folder> Generations::open(std::error_code& error) const {
